When a check in the grid navigation tests fails, the output rarely shows what the table and the grid were doing. In the loops over records and Tab steps, it does not name the iteration that failed. A lost focus is reported only as false, and cell texts are compared as QString values that the test framework cannot print legibly.

A failed check should report the table's record and state, the grid's window, page size and current cell, and the focused widget. Loop iterations and the key cases' starting record should be identifiable. What the tests check must stay the same.

These tests compare three things that move separately: the table's current record, the window of records that the grid shows, and Qt's current index. A failed check today prints only the two values it compares. If `CurrentRecordShown(*grid)` gives 0 where 3 is expected, the output does not say whether the table left record 3, the window did not contain it, or the grid had no current cell for another reason. Those are different faults, and telling them apart means running the test again in a debugger.

The loops make this worse. `CurrentRowFollowsTheTable` walks through records 1, 5, 40, 17 and 1 again. If the check fails with `record` equal to 1, the message is the same for the first and the last entry. Yet the first is a move to the record that is already current after opening, and the last is a jump back from 17. Both share one line number, so the location does not help.

The Tab test has the same weakness. Its first and last steps both expect record 2 and column 1, and its second and fourth both expect record 2 and column 2, although they use opposite keys. The steps also build on one another, so one wrong step can make later ones fail, and the first failing step is the one worth knowing. For the focus check every step prints the same thing: `grid->hasFocus()` was false. The widget that took the focus instead is what a reader wants, and it is missing.

I see two kinds of missing information. One is the state at the moment of failure, which is the same set of facts for every test here. The other is the context of the iteration, meaning where the move started and which step it was. I treat them separately because they have to be captured at different times.

For the state I add a free function, `Situation`, which takes the table and the grid and returns a short text. It gives the record number, the name of the state and whether Eof is set. For the grid it gives the number of rows, the top record, the row total, the page size and the current cell, and last comes the class name of the focused widget. It could be a method of the fixture, but the fixture serves the other grid tests as well, and this need belongs to the navigation tests. `CurrentRecordShown` is already a free function that takes the grid, so the new one fits beside it.

I stream this text into each check instead of putting it into a `SCOPED_TRACE`. A trace is formatted when it is created, so one set before a key press would describe the grid before the move. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, and at that point. That suits the scroll bar test in particular, where the situation changes several times between the checks, and passing checks do no extra work.

The context of an iteration is the opposite case, because it has to be recorded before the move. There I use `SCOPED_TRACE` ahead of `SetRecNo` or `Press`. In the record loop it holds the target and the record the table is on beforehand. In the Tab loop it holds the step number, counted from 1, with the record and column the step starts from. In the key cases it holds the starting record. The case's name is already part of the test name, so I do not repeat it.

Take the last entry of the record loop and suppose the grid still shows record 17. The present output gives 17 against 1 and nothing more. With the new lines the trace says "SetRecNo(1) from record 17", where the first entry would say "SetRecNo(1) from record 1". The situation then tells whether the table itself reached record 1, which separates a fault in the table from one in the grid.

The scroll bar test shows the value of the grid part. After the bar is set to 20, with room for 10 rows, the text reads "table: record 3, dsBrowse" and then "grid: 10 rows from record 20 of 40, page of 10, no current cell". If `currentIndex()` were valid by mistake, the present `EXPECT_FALSE` would only report that it was true. The new text names the row and column of the cell that is wrongly current. The same goes for the click test, where two `QModelIndex` values are compared and the framework probably has no readable form for them.

The page size matters for the key cases, because the expected record is computed from `Model().PageRows()`. PageUp from record 30 expects 20 with a page of 10 rows, but another number with another page. Today a failure shows the expected number without the page it came from. Now the starting record and the page appear together, so the calculation can be checked from the output. I leave the computation of `expected` where it is, after the key press, so that the test still measures the same thing.

Two checks compare the result of `Cell` with a literal. `Cell` returns a QString, which GoogleTest probably prints as a list of character objects instead of text. I convert the value with `toStdString()` in those two comparisons. The expected paths are plain ASCII, so the comparison accepts exactly the same cell text, and a mismatch now prints both strings legibly.

`TDataSetState` is an enum class, so a failed state check would not print the name of the state. A `PrintTo` overload would have to stand in the enum's own namespace, the global one, to be found by argument type. It could then clash with such an overload in another test file linked into the same program. A small local `StateName` switch avoids that, with a fallback text for a value outside the enumerators.

The description must not disturb what it describes, nor fail itself. I therefore take the row total from `RowsTotal()`, which the model already holds, and not from the table's `RecordCount()`, which asks the engine anew. I also leave the scroll bar out, since `RecordScrollBar()` brings the bar up to date when it is called. The bar check prints both of its values anyway. An empty grid needs no special case, because it reads as 0 rows from record 0, and a null focus widget reads as "no widget".

No new test case is needed, because the expectations stay as they are and only failures read differently. The wording can be checked once by changing an expected value locally in each loop and reading the output. The two new includes, `<sstream>` and `<string>`, cover the stream and the string that the helper uses directly.

@@ -3,6 +3,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "grid_fixture.h"
 
@@ -10,6 +12,39 @@
 
 // The key cases below depend on this count: Ctrl+End expects record 40.
 constexpr int kRecords = 40;
+
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive:
+      return "dsInactive";
+    case TDataSetState::dsBrowse:
+      return "dsBrowse";
+    case TDataSetState::dsEdit:
+      return "dsEdit";
+    case TDataSetState::dsInsert:
+      return "dsInsert";
+  }
+  return "unknown state";
+}
+
+// Where the table, the grid and the focus stand, for the message of a failed check. It only reads:
+// the scroll bar is left out because asking the grid for it updates it.
+std::string Situation(const TAdsTable& table, const TDBGrid& grid) {
+  const DbGridModel& model = *grid.GridModel();
+  const QModelIndex current = grid.currentIndex();
+  const QWidget* focus = QApplication::focusWidget();
+  std::ostringstream out;
+  out << "table: record " << table.RecNo() << ", " << StateName(table.State())
+      << (table.Eof() ? ", Eof" : "") << "\ngrid: " << model.rowCount() << " rows from record "
+      << model.TopRecord() << " of " << model.RowsTotal() << ", page of " << model.PageRows();
+  if (current.isValid()) {
+    out << ", current cell in row " << current.row() << ", column " << current.column();
+  } else {
+    out << ", no current cell";
+  }
+  out << "\nfocus: " << (focus ? focus->metaObject()->className() : "no widget");
+  return out.str();
+}
 
 // Returns 0 when no row is current, which can't be mistaken for a record, as their numbers start
 // at 1.
@@ -21,23 +56,27 @@
 TEST_F(GridTest, CurrentRowFollowsTheTable) {
   Open(NumberedTable(kRecords));
   for (const std::uint32_t record : {1u, 5u, 40u, 17u, 1u}) {
+    // Record 1 comes twice; the record the move starts from tells the two apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "SetRecNo(" << record << ") from record " << table.RecNo());
     table.SetRecNo(record);
-    EXPECT_EQ(CurrentRecordShown(*grid), record);
+    EXPECT_EQ(CurrentRecordShown(*grid), record) << Situation(table, *grid);
   }
   table.Last();
-  EXPECT_EQ(CurrentRecordShown(*grid), 40u);
+  EXPECT_EQ(CurrentRecordShown(*grid), 40u) << Situation(table, *grid);
   // The last record sits in the bottom row: with 10 rows shown, the top one is record 40 - 10 + 1
   // = 31.
-  EXPECT_EQ(Model().TopRecord(), 40u - Model().rowCount() + 1);
-  EXPECT_EQ(Cell(Model().rowCount() - 1, 0), "C:\\Daten\\A40.PDF");
+  EXPECT_EQ(Model().TopRecord(), 40u - Model().rowCount() + 1) << Situation(table, *grid);
+  EXPECT_EQ(Cell(Model().rowCount() - 1, 0).toStdString(), "C:\\Daten\\A40.PDF")
+      << Situation(table, *grid);
 }
 
 TEST_F(GridTest, ClickingACellMakesItsRecordCurrent) {
   Open(NumberedTable(kRecords));
   ClickCell(3, 1);
   // The view starts at record 1, so row 3 holds record 4.
-  EXPECT_EQ(table.RecNo(), 4u);
-  EXPECT_EQ(grid->currentIndex(), Model().index(3, 1));
+  EXPECT_EQ(table.RecNo(), 4u) << Situation(table, *grid);
+  EXPECT_EQ(grid->currentIndex(), Model().index(3, 1)) << Situation(table, *grid);
 }
 
 // The expected record is a function of the page size, because the number of rows that fit is known
@@ -60,12 +99,13 @@
   const KeyCase& c = GetParam();
   Open(NumberedTable(kRecords));
   table.SetRecNo(c.from);
+  SCOPED_TRACE(::testing::Message() << "key pressed on record " << c.from);
   Press(c.key, c.modifiers);
   const std::uint32_t expected = c.to(static_cast<std::uint32_t>(Model().PageRows()));
-  EXPECT_EQ(table.RecNo(), expected);
-  EXPECT_EQ(table.Eof(), c.eof);
-  EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(CurrentRecordShown(*grid), expected);
+  EXPECT_EQ(table.RecNo(), expected) << Situation(table, *grid);
+  EXPECT_EQ(table.Eof(), c.eof) << Situation(table, *grid);
+  EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << Situation(table, *grid);
+  EXPECT_EQ(CurrentRecordShown(*grid), expected) << Situation(table, *grid);
 }
 
 // With a page of 10 rows, PageDown from record 1 expects 11 and PageUp from 30 expects 20. The
@@ -97,12 +137,15 @@
   // The steps build on one another: Tab past the last column, 2, goes to column 0 of record 3, and
   // Backtab returns from there to column 2 of record 2.
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&step - steps) + 1 << " from record " << table.RecNo()
+                 << ", column " << grid->currentIndex().column());
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier still set.
     Press(step.key, step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(table.RecNo(), step.record);
-    EXPECT_EQ(grid->currentIndex().column(), step.column);
+    EXPECT_EQ(table.RecNo(), step.record) << Situation(table, *grid);
+    EXPECT_EQ(grid->currentIndex().column(), step.column) << Situation(table, *grid);
     // Tab normally hands the focus to the next widget; here the grid must keep it.
-    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(grid->hasFocus()) << Situation(table, *grid);
   }
 }
 
@@ -110,28 +153,29 @@
   Open(NumberedTable(kRecords));
   table.SetRecNo(3);
   grid->RecordScrollBar()->setValue(20);
-  EXPECT_EQ(table.RecNo(), 3u);
-  EXPECT_EQ(Model().TopRecord(), 20u);
-  EXPECT_EQ(Cell(0, 0), "C:\\Daten\\A20.PDF");
+  EXPECT_EQ(table.RecNo(), 3u) << Situation(table, *grid);
+  EXPECT_EQ(Model().TopRecord(), 20u) << Situation(table, *grid);
+  EXPECT_EQ(Cell(0, 0).toStdString(), "C:\\Daten\\A20.PDF") << Situation(table, *grid);
   // Record 3 lies above the view, which now starts at 20, so no row can be current.
-  EXPECT_FALSE(grid->currentIndex().isValid());
+  EXPECT_FALSE(grid->currentIndex().isValid()) << Situation(table, *grid);
   const QPoint inside = grid->viewport()->rect().center();
   // An angle delta of -120 is one notch of a common wheel, turned towards the user, which scrolls
   // down.
   QWheelEvent wheel(inside, grid->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(grid->viewport(), &wheel);
-  EXPECT_GT(Model().TopRecord(), 20u);
-  EXPECT_EQ(table.RecNo(), 3u);
+  EXPECT_GT(Model().TopRecord(), 20u) << Situation(table, *grid);
+  EXPECT_EQ(table.RecNo(), 3u) << Situation(table, *grid);
   Press(Qt::Key_Right);  // a key brings the current record back into view
-  EXPECT_EQ(CurrentRecordShown(*grid), 3u);
+  EXPECT_EQ(CurrentRecordShown(*grid), 3u) << Situation(table, *grid);
   // Right moves on from column 0 even though no cell was current while the record was out of view.
-  EXPECT_EQ(grid->currentIndex().column(), 1);
+  EXPECT_EQ(grid->currentIndex().column(), 1) << Situation(table, *grid);
   Press(Qt::Key_Down);
-  EXPECT_EQ(table.RecNo(), 4u);
-  EXPECT_EQ(CurrentRecordShown(*grid), 4u);
+  EXPECT_EQ(table.RecNo(), 4u) << Situation(table, *grid);
+  EXPECT_EQ(CurrentRecordShown(*grid), 4u) << Situation(table, *grid);
   // At this table size the bar's value is the number of the top record itself.
-  EXPECT_EQ(grid->RecordScrollBar()->value(), static_cast<int>(Model().TopRecord()));
+  EXPECT_EQ(grid->RecordScrollBar()->value(), static_cast<int>(Model().TopRecord()))
+      << Situation(table, *grid);
 }
 
 }  // namespace
